A name built from a template that uses several tag fields can come out longer than 255 bytes once the fields are decoded to UTF-8. The usual file systems refuse such a name, so the file cannot be given it. When the template and separator leave room for some tag text, the built name should fit in 255 bytes. The longest tag texts should give way first, no character should be split, and the template's own characters, the separator and ".mp3" should stay. Names that already fit must come out exactly as today.

buildId3Name walks the template and appends the whole decoded field for each letter: title, year, comment and artist or album, plus the genre name. It then returns the result with ".mp3" attached, and nothing on that path looks at the total length. An ID3v1 text field is at most 30 bytes wide in the file, but tag.text returns UTF-8, where one legacy byte can become two or three bytes. The usual Linux file systems limit a name to 255 bytes, so a template that uses most of the fields can exceed that limit with quite ordinary tags.

Take the template "Ar_Al_Y_T_C" with the separator " - ", a four-byte year, and artist, album, title and comment texts that each decode to 30 two-byte characters, so 60 bytes. The four long texts give 240 bytes, the year 4, the four separators 12 and the extension 4, which makes 260. The present code returns all 260 bytes, and a rename to that name is bound to be refused on such a file system. The user can then only pick a poorer template for the whole batch, although just a few characters are in excess.

The simplest remedy would be to chop the end of the finished name and put ".mp3" back. I reject it because the loss would always fall on whatever the template puts last, which is often the title, while a long comment earlier in the name would stay whole. Chopping could also remove separators and literal characters that the user typed deliberately. Only the texts from the tag should shrink, and the longest of them should shrink first.

One common byte limit for every tag text gives exactly that. The template walk moves into an internal helper that takes this limit and cuts each text to it, while literals and the separator are appended as before. buildId3Name first calls the helper with 255 as the limit, which is far above what a 30-byte field or a genre name decodes to, so nothing is cut. If the result fits, it is returned at once. Otherwise the limit drops one byte at a time until the name fits. A short text is untouched until the limit falls below its own length, so a four-byte year survives next to a 60-byte album. In the example the limits from 254 down to 60 still give 260 bytes. At 59 each long text keeps 29 characters, or 58 bytes, and the name comes to 252.

The cut has to respect characters, because half of a multi-byte character would leave invalid UTF-8 in the name. The template loop already steps with firstCharacter, so the cutting helper does the same and stops before the first character that would pass the limit. That is why the limit of 59 yields 58 bytes in the example and not 59. It also means the final name can end up a few bytes under 255, which is harmless.

One case cannot be solved this way: a template whose literals and separators nearly fill or exceed 255 bytes by themselves. When even a limit of one byte does not bring the name under 255, I return the full name, exactly as today, because stripping the tag texts would lose information without making the name usable. Trying the limits in turn rebuilds the name up to 254 more times, but only for names that are too long. Ordinary names pay for one build plus the walk over each text, which should be small, though the existing benchmark is worth checking.

The signature of buildId3Name stays, so its callers need no change, and id3NamingTarget gets the shortened name through it. Tests should pin the 260-byte example at 252 bytes with its year, separators and extension intact, and a short artist that stays whole beside a long comment. They should also cover a name of exactly 255 bytes that comes back unchanged, an overlong literal template that gives the same name as now, and the everyday case where "Ar_T" with Tom and Rain still gives "Tom-Rain.mp3".

@@ -7,7 +7,24 @@
 
 namespace quilvane {
 
-std::string buildId3Name(std::string_view templ, const TagBlock& tag, std::string_view separator) {
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The leading whole characters of the text that fit in `limit` bytes.
+std::string_view cutTo(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + firstCharacter(text.substr(end)).size();
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The name by the template, with every text of the tag cut to `textLimit` bytes.
+std::string nameWithin(std::string_view templ, const TagBlock& tag, std::string_view separator, std::size_t textLimit) {
     std::string name;
     bool skipNext = false;
     for (std::size_t i = 0; i < templ.size(); i += firstCharacter(templ.substr(i)).size()) {
@@ -19,15 +36,15 @@
             continue;
         }
         switch (ch) {
-        case 'T': name += tag.text(tagfield::Title); break;
-        case 'Y': name += tag.text(tagfield::Year); break;
-        case 'C': name += tag.text(tagfield::Comment); break;
-        case 'G': name += GenreName(tag.genre()); break;
+        case 'T': name += cutTo(tag.text(tagfield::Title), textLimit); break;
+        case 'Y': name += cutTo(tag.text(tagfield::Year), textLimit); break;
+        case 'C': name += cutTo(tag.text(tagfield::Comment), textLimit); break;
+        case 'G': name += cutTo(GenreName(tag.genre()), textLimit); break;
         case '_': name += separator; break;
         case 'A': {
             const char next = i + 1 < templ.size() ? templ[i + 1] : '\0';
-            if (next == 'r') name += tag.text(tagfield::Artist);
-            if (next == 'l') name += tag.text(tagfield::Album);
+            if (next == 'r') name += cutTo(tag.text(tagfield::Artist), textLimit);
+            if (next == 'l') name += cutTo(tag.text(tagfield::Album), textLimit);
             skipNext = true;
             break;
         }
@@ -35,6 +52,20 @@
         }
     }
     return name + ".mp3";
+}
+
+}  // namespace
+
+std::string buildId3Name(std::string_view templ, const TagBlock& tag, std::string_view separator) {
+    const std::string full = nameWithin(templ, tag, separator, kMaxNameBytes);
+    if (full.size() <= kMaxNameBytes) return full;
+    // One falling limit for all the texts shortens the longest of them first.
+    for (std::size_t limit = kMaxNameBytes - 1; limit > 0; --limit) {
+        const std::string shorter = nameWithin(templ, tag, separator, limit);
+        if (shorter.size() <= kMaxNameBytes) return shorter;
+    }
+    // The template's own characters leave no room: cutting the texts would not help.
+    return full;
 }
 
 bool hasMp3Extension(std::string_view name) {
